The two tests that interrupt the tool in the middle of a run start it by hand, and neither puts a limit on how long it may take. If the tool hangs after the signal, the test hangs with it. If it ends before reaching the awaited point, the tree test still waits a full minute. When an assertion fails early, the tool and its waiting archiver stay running. These runs also inherit the test's own environment and standard input, unlike the other runs. Such runs should end within a bounded time, leave no process behind, and start under the same conditions as the rest, with every present check kept.

Both interrupt tests need something that `runTool` does not offer: a signal sent while the program is still running. So each of them opens a pipe, forks, redirects the output, execs the tool, reads until the pipe closes and calls `waitpid`. The sequence is written out twice with small differences, and neither copy has the safeguards that `runTool` gives ordinary runs.

The most serious gap is the missing deadline. After the signal, the tree test sits in a blocking `read` until end of file and then in a blocking `waitpid`. The batch test does the same in its `for (;;)` loop. The very defect these tests look for, a stop that never completes, therefore shows up as a test program that never returns, with no output and no failing line to point at it.

The second gap is what a failed assertion leaves behind. In the tree test, `ASSERT_TRUE(fs::exists(held))` returns from the test body while the tool may still be alive, and nothing kills it or reaps it. The stand-in archiver is worse: its script loops until the file named by `KESTRA_TEST_GO` exists. Once the test has returned that file is never written, so the script can sleep in its loop indefinitely, even after the temporary folder is gone.

The third gap is the starting conditions. The hand-made children inherit the test's environment and standard input as they are. `runTool` instead removes variables such as `COMSPEC` and `KESTRA_FOLDER_FLUSH`, which the tool hands down or looks up, and gives `/dev/null` when no input is set. The tree test compares an interrupted run with `made`, which comes from a `runTool` run, so the two sides of that comparison can start under different settings on a developer's machine. The support header already has a `childEnvironment` for programs started by hand, and it fits here exactly.

I considered extending `runTool` with a callback that fires during the run, but that function lives in shared support code and serves many other tests, while only these two need to act in the middle of a run. Adding an `alarm` to each test would bound the time, but it would take down the whole test program instead of failing one case. A small class next to the fixture, whose destructor cleans up, covers all the gaps and replaces both copies of the sequence.

The class, `StartedTool`, builds the argument and environment arrays before the fork, so the child makes only plain system calls before `execve`. The pipe is opened with `O_CLOEXEC`, so the tool receives only the duplicated output descriptors and not a spare copy of the writing end. Failures of the pipe or the fork throw `std::runtime_error`, as `FolderHolder` does, because googletest's fatal assertions cannot be used in a constructor.

The tool always gets a process group of its own. The batch test already needs one, since its Ctrl-C goes to the whole group. The tree test does not have one today, and its tool shares the group of the test program, which is why nothing there could be killed as a unit. Its signal must still reach the tool alone, so there are two separate calls, `signalTool` and `signalGroup`. The new group should not matter to the tool, because `runTool` also gives each program its own. Both calls do nothing once the tool has been reaped, which matters because `kill` with a stale or negative number could hit unrelated processes.

`readOutput` waits at most ten milliseconds in `poll`, takes whatever has arrived, and returns false at the end of the output or when the deadline has passed. Past the deadline, two minutes after the start, the whole group gets `SIGKILL` and `timedOut` is set. The short slice lets `reaches` look for the awaited file and drain the pipe in the same loop. Two minutes is twice the default limit of `runProgram`, so a slow machine should have room to spare.

As a first example, take a tool that exits at once, before the archiver for ARC10 starts. Today the loop runs its 6000 rounds of ten milliseconds each, so the test waits at least 60 seconds and then fails without showing any output. With the class, the pipe reaches its end, `readOutput` returns false, `reaches` checks for the file one last time and returns false, and the assertion prints what the tool wrote. If the file appears just before the output ends, that last check still finds it.

As a second example, take a tool that ignores SIGTERM and hangs. Today `read` never returns. With the class, the group is killed at the deadline, `finish` reports `timedOut` as true and an exit code of 137, which is 128 plus 9, and `ASSERT_FALSE(run.timedOut)` fails with the collected output. The loop over signals and job counts does not continue into further cases, since the assertion leaves the test body.

The exit status needs care. The batch test requires a normal exit with status 130, while a process killed by SIGINT also maps to 130, because 128 plus 2 is 130. Comparing only the combined number would weaken that check, so `finish` returns a `RunResult` with its separate `signal` field, and the test expects `signal` to be 0 as well as `exitCode` to be 130. The tree test uses the combined number today, and I keep it that way, because whether the tool exits or dies by the signal on SIGTERM still has to be checked.

Killing the group probably reaches the archiver too, provided the tool leaves its commands in its own group. I do not want to depend on that alone, so the script also stops waiting when the file named by `KESTRA_TEST_HELD` is gone. The script creates that file itself just before the loop, and the test removes it only after the tool has finished, so a normal run still waits for the go signal. After an aborted test, removing the temporary folder ends the loop.

The reference to the output stays valid through the whole test, because `finish` fills in the same `RunResult` that `output()` refers to, and the object lives until the end of the scope. This lets the batch test keep counting " added" lines in `output` as it does now and send its interrupt after the fourth one. The later checks on the stop line and the archives can read the same text.

The existing cases pin down most of this by themselves: both tests go through start, signal and finish on every run, and the tree test does so for two signals, three job settings and two starting folders. The new assertions on `timedOut` make a hang a distinct failure instead of a wrong status. A separate test that waits for the deadline would cost two minutes each time, and I do not think it is worth that.

@@ -111,6 +111,113 @@
     std::vector<std::string> options;
     std::optional<std::string> keys;
     rlim_t descriptorLimit = 0;
+};
+
+// The tool started by hand, for a signal in the middle of its run: in a process group of its own, its input
+// empty, its output and errors in one pipe, its environment as runTool gives it. The whole group is killed
+// when the run outlives the time it is given, and when the object goes before the run was finished.
+class StartedTool {
+public:
+    StartedTool(std::vector<std::string> argv, const std::string& workingFolder,
+                const std::vector<std::string>& environmentChanges = {}) {
+        std::vector<std::string> environment = childEnvironment(environmentChanges);
+        std::vector<char*> args, env;
+        for (std::string& word : argv) args.push_back(word.data());
+        args.push_back(nullptr);
+        for (std::string& entry : environment) env.push_back(entry.data());
+        env.push_back(nullptr);
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(out[1], STDERR_FILENO);
+            if (::chdir(workingFolder.c_str()) != 0) ::_exit(120);
+            ::execve(args[0], args.data(), env.data());
+            ::_exit(121);
+        }
+        ::close(out[1]);
+        reader_ = out[0];
+        if (pid_ < 0) {
+            closeOutput();
+            throw std::runtime_error("fork failed");
+        }
+        // Here too, so that the group is there for a signal whichever process runs first.
+        ::setpgid(pid_, pid_);
+    }
+    ~StartedTool() {
+        signalGroup(SIGKILL);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        closeOutput();
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    // What the tool has written, as far as it has been read.
+    const std::string& output() const { return result_.out; }
+
+    // Takes the output that comes within a moment, if any; false at its end or when the time is over.
+    bool readOutput() {
+        if (reader_ < 0 || outlivedItsTime()) return false;
+        pollfd ready = {reader_, POLLIN, 0};
+        if (::poll(&ready, 1, 10) <= 0) return true;
+        char buffer[4096];
+        const ssize_t got = ::read(reader_, buffer, sizeof buffer);
+        if (got <= 0) {
+            closeOutput();
+            return false;
+        }
+        result_.out.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Reads on until the file is there; false when the output ends or the time is over without it.
+    bool reaches(const fs::path& file) {
+        while (!fs::exists(file))
+            if (!readOutput()) return fs::exists(file);
+        return true;
+    }
+
+    void signalTool(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    void signalGroup(int number) {
+        if (pid_ > 0) ::kill(-pid_, number);
+    }
+
+    // Reads the rest of the output and waits for the tool's end, told as runTool tells it.
+    const RunResult& finish() {
+        while (readOutput()) {}
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            outlivedItsTime();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pid_ = -1;
+        if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result_.signal;
+        return result_;
+    }
+
+private:
+    // Whether the time given is over; the group is killed when it is.
+    bool outlivedItsTime() {
+        if (std::chrono::steady_clock::now() < deadline_) return false;
+        if (!result_.timedOut) signalGroup(SIGKILL);
+        result_.timedOut = true;
+        return true;
+    }
+    void closeOutput() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    pid_t pid_ = -1;
+    int reader_ = -1;
+    RunResult result_;
 };
 
 class SideBySide : public EndToEndTest {
@@ -251,7 +358,8 @@
     const fs::path source = folder / "source";
     const std::time_t given = localTime(2001, 1, 1, 0, 0);
     makeTree(source, nullptr, given);
-    // The tool and its interpreter beside an archiver that holds ARC10's edit until the test lets it go.
+    // The tool and its interpreter beside an archiver that holds ARC10's edit until the test lets it go (or
+    // has ended, its folder gone).
     const fs::path bin = folder / "bin";
     fs::create_directory(bin);
     for (const char* program : {"kestra", "kestra-shell"}) fs::copy_file(binDir / program, bin / program);
@@ -261,7 +369,7 @@
               "[ \"$1\" = --serve-forks ] && exit 1\n"
               "case \" $* \" in *\" ARC10 \"*)\n"
               "  : > \"$KESTRA_TEST_HELD\"\n"
-              "  while [ ! -e \"$KESTRA_TEST_GO\" ]; do sleep 0.01; done ;;\n"
+              "  while [ ! -e \"$KESTRA_TEST_GO\" ] && [ -e \"$KESTRA_TEST_HELD\" ]; do sleep 0.01; done ;;\n"
               "esac\n"
               "exec \"" +
                   (binDir / "pkzip").string() + "\" \"$@\"\n");
@@ -293,44 +401,21 @@
                 SCOPED_TRACE(std::string(tree ? "the tree, " : "its fourth folder, ") + stop.line + "--jobs " + jobs);
                 ASSERT_EQ(runTool({"cp", "-a", source.string(), copy.string()}).exitCode, 0);
                 const fs::path held = folder / "held", go = folder / "go";
-                int out[2];
-                ASSERT_EQ(::pipe(out), 0);
-                const pid_t tool = ::fork();
-                ASSERT_GE(tool, 0);
-                if (tool == 0) {
-                    ::dup2(out[1], STDOUT_FILENO);
-                    ::dup2(out[1], STDERR_FILENO);
-                    ::close(out[0]);
-                    if (::chdir(folder.path().c_str()) != 0) ::_exit(120);
-                    ::setenv("KESTRA_TEST_HELD", held.c_str(), 1);
-                    ::setenv("KESTRA_TEST_GO", go.c_str(), 1);
-                    std::vector<std::string> words = {(bin / "kestra").string()};
-                    if (tree) words.push_back("-r");
-                    if (*jobs != '\0') words.insert(words.end(), {"--jobs", jobs});
-                    words.insert(words.end(), edits.begin(), edits.end());
-                    words.push_back(tree ? "run" : "run/d3");
-                    std::vector<char*> argv;
-                    for (std::string& word : words) argv.push_back(word.data());
-                    argv.push_back(nullptr);
-                    ::execv(argv[0], argv.data());
-                    ::_exit(121);
-                }
-                ::close(out[1]);
+                std::vector<std::string> words = {(bin / "kestra").string()};
+                if (tree) words.push_back("-r");
+                if (*jobs != '\0') words.insert(words.end(), {"--jobs", jobs});
+                words.insert(words.end(), edits.begin(), edits.end());
+                words.push_back(tree ? "run" : "run/d3");
+                StartedTool tool(words, folder.path(),
+                                 {"KESTRA_TEST_HELD=" + held.string(), "KESTRA_TEST_GO=" + go.string()});
                 // The signal to the tool alone, once ARC10's archiver holds its edit; then the edit goes on.
-                for (int waited = 0; !fs::exists(held) && waited < 6000; ++waited)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ASSERT_TRUE(fs::exists(held));
-                ::kill(tool, stop.signal);
+                ASSERT_TRUE(tool.reaches(held)) << tool.output();
+                tool.signalTool(stop.signal);
                 writeFile(go, "");
-                std::string output;
-                char buffer[4096];
-                for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-                    output.append(buffer, static_cast<std::size_t>(got));
-                ::close(out[0]);
-                int status = 0;
-                ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-                const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                EXPECT_EQ(exitStatus, stop.exitStatus) << output;
+                const RunResult& run = tool.finish();
+                const std::string& output = run.out;
+                ASSERT_FALSE(run.timedOut) << output;
+                EXPECT_EQ(run.exitCode, stop.exitStatus) << output;
                 const std::size_t at = output.find(stop.line);
                 ASSERT_NE(at, std::string::npos) << output;
                 const std::string stopLine = output.substr(at, output.find('\n', at) - at);
@@ -385,44 +470,26 @@
     writeFile(folder / "ADDFILE.TXT", addedText);
 
     // The tool in a process group of its own, as at a terminal: Ctrl-C reaches it and every command.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t tool = ::fork();
-    ASSERT_GE(tool, 0);
-    if (tool == 0) {
-        ::setpgid(0, 0);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        ::close(out[0]);
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(120);
-        const std::string kestra = (binDir / "kestra").string();
-        ::execl(kestra.c_str(), kestra.c_str(), "--jobs", "8", "--erase", "README", "--add", "ADDFILE.TXT",
-                static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
-    ::setpgid(tool, tool);
-    ::close(out[1]);
+    StartedTool tool({(binDir / "kestra").string(), "--jobs", "8", "--erase", "README", "--add", "ADDFILE.TXT"},
+                     folder.path());
     // The interrupt once the fourth archive has been reported, with more of them under way.
-    std::string output;
+    const std::string& output = tool.output();
     bool sent = false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
+    while (tool.readOutput()) {
         std::size_t reported = 0;
         for (std::size_t at = output.find(" added\n"); at != std::string::npos; at = output.find(" added\n", at + 1))
             ++reported;
         if (!sent && reported >= 4) {
-            ::kill(-tool, SIGINT);
+            tool.signalGroup(SIGINT);
             sent = true;
         }
     }
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    const RunResult& run = tool.finish();
+    ASSERT_FALSE(run.timedOut) << output;
     ASSERT_TRUE(sent) << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << output;
+    // An exit of its own, not a death by the signal, which exitCode alone would not tell apart.
+    EXPECT_EQ(run.signal, 0) << output;
+    EXPECT_EQ(run.exitCode, 130) << output;
     EXPECT_NE(output.find("Stopped by Ctrl-C at archive "), std::string::npos) << output;
 
     // The stop line names the archive the batch stopped at and says what was done to it; every other archive
